The drop benchmarks look at where the item ended up once, after the timed loop. If earlier drops in a run took another path, their time is still counted in a figure reported under the wrong heading. Each timed drop should be confirmed, and a run in which any drop ended differently should be reported as an error with today's message. The drop that finds an accepting area further below the item is not timed at all, so please add a benchmark for it, held to the same 50 us target. The existing two should keep their names, items and drop positions.

Both drop benchmarks have the same shape. Each iteration stops the clock, puts the item back with `Restore`, starts the clock and calls `InteractedWith`. Only after the loop does the code look at the item: `BM_DropOnArea` checks that the parent of the item's parent is the target area, and `BM_DropFallsToTheFloor` checks that the item has a live tween. What they inspect is therefore the result of the last drop and of no other.

That matters because the reported figure is an average over all iterations. Take a run of 1000 iterations in which the first 999 drops miss the area and the last one snaps. Under the present lines the check sees a correct parent, `SkipWithError` is not called, and the average is published as the cost of the snap path although it is almost entirely the cost of something else. The comment above the check says the benchmark measures the snap path only if the item did snap, but the code establishes that for one drop out of 1000.

I have no evidence that such a mixed run happens today. The way it could happen is state that `Restore` does not put back. It kills the tweens, clears the parent, sets the position and resets the shared touch flags, while a drop probably also changes things such as the scale and the sorting order. A later change to the drop routine could make the second drop differ from the first, and these benchmarks should notice that.

The second gap is coverage. As `Interactable` describes it, the drop routine first looks for an accepting area near the item, then for an area or the ground below it. The two benchmarks cover the near area and the ground. The middle outcome, where the near search fails and the downward ray reaches an accepting area, has no figure. It is probably among the more expensive drops, since it needs the near search, the ray and then the choice of a free point, so a 50 us target that leaves it out is incomplete.

Adding a third copy of the loop would spread the weak check further, so I put the loop in one function template, `TimeDrops`. It takes the item, the position it is let go at, a predicate that recognises the wanted outcome, and the failure message. Each benchmark then states only what is particular to it. A template parameter for the predicate is enough here, because every caller passes a lambda, and it needs no new header.

The placement of the check needs care. Checking right after `InteractedWith` with a pause of its own, while keeping the existing pause at the top for `Restore`, would give two pause and resume pairs per iteration. Stopping and starting the clock has a cost that can leak into the result, and for a step measured in microseconds I do not want to double it. So I call `Restore` once before the loop, and in each iteration time the drop first, then pause, check, restore for the next drop and resume. That is one pair per iteration, as now.

The order inside the pause is also important. The predicate has to run before `Restore`, because `Restore` kills the tweens and clears the parent, which is exactly the evidence the predicates read. With the two steps swapped, every drop would look like a failure.

For the result I count arrivals and compare the count with `state.iterations()` after the loop. The alternative is to call `SkipWithError` inside the loop and break out at the first miss, but that adds an early exit to handle while the clock is paused. Counting keeps the loop plain and still rejects the run. In the example above, `arrivals` is 1 against 1000 iterations, so the run is reported as an error. When every drop snaps, the two numbers are equal and the time is reported as before.

The two area benchmarks ask the same question, which area the item now sits on, so a small function `AreaUnder` returns the parent of the item's parent, or null when the item has no parent. This keeps the null check that the present condition makes before it follows the second `parent()` call. The floor benchmark keeps its `IsTweening` condition. That condition says only that the item has started to move, and I leave its strength as it is, because a stricter one would rest on where exactly the drop routine brings an item to rest.

For the new benchmark I need an item and a spot whose outcome follows from the layout. Items accept areas by the formula `(i + 6 * k) % kAreas`, which the constructor applies and `BM_DropOnArea` repeats by hand for item 150. A third use would make it easy for the copies to drift apart, so I give the formula a name, `AcceptedArea`, and use it in every place. For item 150 and `k` equal to 3 it gives area 48, the same area as today.

I choose item 160, which the other drop benchmarks do not touch, so nothing left over from their drops can influence it. With `k` equal to 6 it accepts area 16, which the shared room shell centres at x 4.5, y -1.6. Letting the item go 0.1 to the right and 2.1 above gives the position (4.6, 0.5).

From there the top edge of area 16 is at -1.3, so it is 1.8 units down, well beyond the minimum drop reach of 0.36 units at the camera's size. The nearest area of the same column that the item accepts above it is area 46, whose lower edge at 2.3 is also 1.8 away. Between the item and its target lies area 26, spanning -0.5 to 0.1, which item 160 does not accept. The ray therefore has to pass one area and stop at the next, well before the floor at -4.

The expected result is that the item's parent is a point of area 16. Both kinds of snap share the step that sets the parent, so the check that works for the near snap should hold here as well. If the ray stopped at area 26 or the item fell through to the floor, `AreaUnder` would return something other than the target and the run would be rejected.

A benchmark file has no separate tests, so the predicates are what pins this behaviour down. After the loop `TimeDrops` puts the item back at its home position, which matters because all benchmarks share one static room. The comment at the top should name the three kinds of drop that are timed, so that it is clear what the 50 us target applies to.

@@ -1,7 +1,7 @@
 // Cost of the two touch steps that search the room: resolving a drop (Interactable::InteractedWith)
 // and picking an item (ItemMover::OnTouchBegin), in a room of 300 items and 60 placing areas of three
-// points each, spread over a 30 x 10.8 background with a floor. Targets: a drop within 50 us, a pick
-// within 20 us.
+// points each, spread over a 30 x 10.8 background with a floor. A drop is timed onto an area at the
+// item, onto an area further down and to the floor. Targets: a drop within 50 us, a pick within 20 us.
 #include "BenchRoom.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +20,11 @@
 using bench::kAreas;
 
 constexpr int kItems = 300;
+
+// The index of the k-th area (0 to 9) that an item of the room accepts.
+constexpr int AcceptedArea(int item, int k) {
+    return (item + 6 * k) % kAreas;
+}
 
 // The room, built the way a scene load builds it, and settled by one frame.
 class Room {
@@ -42,7 +47,7 @@
             auto& item = o.AddComponent<game::Interactable>();
             for (int k = 0; k < 10; ++k) {
                 item.arrayOfAreasToCollideWith.emplace_back(
-                    areas[(i + 6 * k) % kAreas]->GetComponent<engine::Collider2D>());
+                    areas[AcceptedArea(i, k)]->GetComponent<engine::Collider2D>());
             }
             items.push_back(&item);
         }
@@ -71,43 +76,72 @@
     return room;
 }
 
+// The area whose point the item sits on (the point's parent); null when the item has no parent.
+const engine::GameObject* AreaUnder(const game::Interactable& item) {
+    const engine::GameObject* point = item.gameObject().parent();
+    return point ? point->parent() : nullptr;
+}
+
+// Times letting `item` go at `from`. After each drop, with the clock stopped, `arrived` tells whether
+// it ended the way the benchmark is named for; the run counts only if every drop did, and is reported
+// as the error `failure` otherwise.
+template <class Arrived>
+void TimeDrops(benchmark::State& state, game::Interactable& item, const glm::vec3& from, Arrived arrived,
+               const char* failure) {
+    Room& room = TheRoom();
+    const glm::vec3 home = item.gameObject().transform().position();
+    std::int64_t arrivals = 0;
+    room.Restore(item, from);
+    for (auto _ : state) {
+        item.InteractedWith();
+        state.PauseTiming();
+        // Before Restore, which drops the tweens and the parent that `arrived` looks at.
+        if (arrived()) {
+            ++arrivals;
+        }
+        room.Restore(item, from);
+        state.ResumeTiming();
+    }
+    if (arrivals != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError(failure);
+    }
+    room.Restore(item, home);
+}
+
 // The item is let go over one of its areas with free points: the snap path.
 void BM_DropOnArea(benchmark::State& state) {
     Room& room = TheRoom();
     game::Interactable& item = *room.items[150];
-    const glm::vec3 home = item.gameObject().transform().position();
-    const game::PlacingObjectData& target = *room.areas[(150 + 6 * 3) % kAreas]; // one of those it accepts
-    const glm::vec3 over = target.gameObject().transform().position();
-    for (auto _ : state) {
-        state.PauseTiming();
-        room.Restore(item, over + glm::vec3(0.3f, 0.1f, 0.0f));
-        state.ResumeTiming();
-        item.InteractedWith();
-    }
-    // The benchmark measures the snap path only if the item did snap.
-    if (!item.gameObject().parent() || item.gameObject().parent()->parent() != &target.gameObject()) {
-        state.SkipWithError("the item did not snap onto a point of its area");
-    }
-    room.Restore(item, home);
+    const engine::GameObject& target = room.areas[AcceptedArea(150, 3)]->gameObject();
+    const glm::vec3 over = target.transform().position();
+    TimeDrops(
+        state, item, over + glm::vec3(0.3f, 0.1f, 0.0f), [&] { return AreaUnder(item) == &target; },
+        "the item did not snap onto a point of its area");
 }
 BENCHMARK(BM_DropOnArea);
+
+// Let go out of reach of the areas it accepts, with one of them two rows down: the circle finds
+// nothing, the ray down passes the area between, which it does not accept, and finds that one.
+void BM_DropOnAreaBelow(benchmark::State& state) {
+    Room& room = TheRoom();
+    game::Interactable& item = *room.items[160];
+    const engine::GameObject& target = room.areas[AcceptedArea(160, 6)]->gameObject();
+    const glm::vec3 over = target.transform().position();
+    TimeDrops(
+        state, item, over + glm::vec3(0.1f, 2.1f, 0.0f), [&] { return AreaUnder(item) == &target; },
+        "the item did not snap onto a point of the area below it");
+}
+BENCHMARK(BM_DropOnAreaBelow);
 
 // Let go over empty space: the circle finds nothing, the ray down passes areas it does not accept
 // and finds the floor.
 void BM_DropFallsToTheFloor(benchmark::State& state) {
     Room& room = TheRoom();
     game::Interactable& item = *room.items[10];
-    const glm::vec3 home = item.gameObject().transform().position();
-    for (auto _ : state) {
-        state.PauseTiming();
-        room.Restore(item, {0.7f, 4.5f, 0.0f});
-        state.ResumeTiming();
-        item.InteractedWith();
-    }
-    if (!room.world.service<engine::Tweens>().IsTweening(item.gameObject())) {
-        state.SkipWithError("the item did not start falling to the floor");
-    }
-    room.Restore(item, home);
+    TimeDrops(
+        state, item, {0.7f, 4.5f, 0.0f},
+        [&] { return room.world.service<engine::Tweens>().IsTweening(item.gameObject()); },
+        "the item did not start falling to the floor");
 }
 BENCHMARK(BM_DropFallsToTheFloor);
 
